The pixel-art reader gives up at the first mistake it meets, so someone drawing an icon by hand has to correct one line, run the tool again and find the next. A colour whose palette index is not a number is worse, because the error has no line number at all. Please have one run report the mistakes in colour lines and pixel rows together, each with its line number and in line order. A missing character should be reported once, not for each pixel. Where the lines that follow can no longer be understood, stopping there is fine, but earlier mistakes must still be listed.

Each check in the parser ends in `fail`, which throws a `std::runtime_error` immediately. A palette index out of range, a row of the wrong width, a character not in the legend, an unknown keyword and an image cut short are all treated alike. The exception can therefore carry only one line number, however many lines are wrong. Pixel art is typed by hand, and a slip in one row is often repeated in others, so this makes correction slow.

The palette index has a second problem. `readLegendEntry` passes the word to `std::stoi`, which throws its own exception when the word does not start with a number or does not fit an `int`. That exception never passes through `fail`, so it lacks the "pixel art line" prefix and the line number. If I collect mistakes but leave `std::stoi` alone, one such colour line would also discard everything collected before it. The number therefore has to be read in a way that lets the parser note the problem and go on.

The main question is which mistakes the parse can survive. A bad palette index affects one legend entry, and the next line is still a new line of its own. A row of the wrong width still counts as one row, because `rowsLeft` is decremented before the width is checked. A missing character affects one pixel. In these cases the meaning of the following lines does not change. An unknown keyword is different: it often means that the rows and the declared size disagree, and then each remaining row would be reported as a keyword too. I stop there, but the exception must include what was noted earlier.

I put this into a small class, `Mistakes`, with `note` for the first group and `stop` for the second. `stop` notes its own mistake and then throws the whole text, and `throwIfAny` does the same job at the end of a parse that got through. I considered keeping `fail` and catching its exception around each line in the loop. That would lose the rest of a row after its first unknown character, and it would use exceptions for ordinary flow. Passing the collector to `readLegendEntry` is simpler and shows in the signature that the function can report something.

Recovery must not create false reports. If a colour line has a bad index and the symbol stays out of the legend, the first row using that symbol would also be reported, although the symbol was declared. `readLegendEntry` therefore returns a default `Paint` after noting the mistake, and the caller stores it as usual. Missing characters need similar care, because one undeclared character can fill half an image. After the first report I enter the character into the legend as transparent, so later pixels find it. These substitute paints cannot reach a caller, because any noted mistake makes the function throw before it returns images.

Take a text whose five lines are `colour r 16 red`, `colour k black`, `image 2`, `rkk` and `xr`. At present the result is just "pixel art line 1: palette index out of range". With that index corrected, the next run ends in the bare `std::stoi` exception for `black`. With the collector, the first run lists line 1 with the index out of range, line 2 with the unreadable index `black`, line 4 with the wrong width and line 5 with the missing character `x`. The `r` in line 5 is not reported, because line 1 left an entry for it.

The second case to work through is an image that is one row short. Take `colour . transparent`, `image 2`, `..`, `image 1` and `.` as the five lines. Line 4 is consumed as the second row, and its seven characters do not match width 2, so the parser today throws for line 4. Under the new rules line 4 is noted, and line 5 then reaches the keyword branch and stops the parse as an unknown keyword. The message has two entries, with the real cause first. An image declared with the wrong size does give one width entry for each of its rows, which I accept because each line number is useful when the rows are being corrected.

The message format stays compatible. Each entry has the same prefix and wording as now, and entries are joined with a newline, so a text with one out-of-range index or one bad row produces the same string as today. The unreadable index gets a new wording, and its exception type becomes `std::runtime_error` like the others. `MakeIcon.cpp` passes the returned images directly to `encodeIco` and writes the result, so a text with mistakes still produces no icon. It probably prints `what()` when the call throws, and it is worth checking that a message of several lines reads well there.

For reading the number I use a second `std::istringstream` over the word. Extraction to an `int` accepts a sign and leading digits just as `std::stoi` does in base ten, so an index that works today gives the same value. It fails for `black`, for a missing word and for a number too large for `int`, and all three become a noted mistake. The range check from 0 to 15 stays as it is. I leave the reading of the image size alone, since it concerns the structure of the text and not the collecting of mistakes.

Tests should pin down the full string for the five-line example, since that covers order, line numbers and the absence of a false report for `r`. Another should use one undeclared character in several rows and expect a single entry at its first row. The short image should give both of its entries, which shows that stopping keeps the earlier ones. A text that ends inside an image after a bad row should list the row and then "image cut short". Finally, a correct text should return the same images as before.

@@ -11,25 +11,57 @@
 // Parses line by line, with rowsLeft deciding what a line means: above zero it is a pixel row of
 // the newest image, otherwise a blank, comment or keyword line. Colour lines fill the legend and
 // pixel rows look characters up in it, so a colour must be declared before the first row that uses
-// it. Calls to fail end the parse with an exception that gives the line number.
+// it. A mistake that leaves the meaning of the following lines clear is noted and the parse goes
+// on; any other mistake stops it. Both ways end in one exception that lists the mistakes found,
+// each with its line number.
 struct Paint {
     std::uint8_t index = 0;
     bool opaque = false;
 };
 
-[[noreturn]] void fail(int lineNumber, const std::string& what) {
-    throw std::runtime_error("pixel art line " + std::to_string(lineNumber) + ": " + what);
-}
+// The mistakes found so far, in line order, as one line of text each.
+class Mistakes {
+public:
+    void note(int lineNumber, const std::string& what) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "pixel art line " + std::to_string(lineNumber) + ": " + what;
+    }
 
-Paint readLegendEntry(std::istringstream& words, int lineNumber) {
+    // For a mistake after which the following lines can no longer be understood.
+    [[noreturn]] void stop(int lineNumber, const std::string& what) {
+        note(lineNumber, what);
+        throw std::runtime_error(text);
+    }
+
+    void throwIfAny() const {
+        if (!text.empty()) {
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    std::string text;
+};
+
+// After a mistake the default paint is returned, so that the symbol still counts as declared and
+// the rows using it are not reported as well.
+Paint readLegendEntry(std::istringstream& words, int lineNumber, Mistakes& mistakes) {
     std::string value;
     words >> value;
     if (value == "transparent") {
         return {};
     }
-    const int index = std::stoi(value);
+    std::istringstream number(value);
+    int index = 0;
+    if (!(number >> index)) {
+        mistakes.note(lineNumber, "unreadable palette index: " + value);
+        return {};
+    }
     if (index < 0 || index > 15) {
-        fail(lineNumber, "palette index out of range");
+        mistakes.note(lineNumber, "palette index out of range");
+        return {};
     }
     return {static_cast<std::uint8_t>(index), true};
 }
@@ -39,6 +71,7 @@
 std::vector<IndexedImage> readPixelArt(std::istream& in) {
     std::map<char, Paint> legend;
     std::vector<IndexedImage> images;
+    Mistakes mistakes;
     int rowsLeft = 0;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -51,12 +84,16 @@
             // left gives y = 31.
             const int y = image.height - rowsLeft--;
             if (static_cast<int>(line.size()) != image.width) {
-                fail(lineNumber, "row of the wrong width");
+                mistakes.note(lineNumber, "row of the wrong width");
+                continue;
             }
             for (int x = 0; x < image.width; ++x) {
-                const auto paint = legend.find(line[x]);
+                auto paint = legend.find(line[x]);
                 if (paint == legend.end()) {
-                    fail(lineNumber, std::string("character not in the legend: ") + line[x]);
+                    mistakes.note(lineNumber,
+                                  std::string("character not in the legend: ") + line[x]);
+                    // Entered now, so that later pixels do not report the same character again.
+                    paint = legend.emplace(line[x], Paint{}).first;
                 }
                 image.at(x, y) = paint->second.index;
                 image.opaque[static_cast<std::size_t>(y) * image.width + x] = paint->second.opaque;
@@ -74,7 +111,7 @@
             words >> symbol;
             // Words after the index are not read. Declaring a symbol again replaces its paint for
             // later rows only.
-            legend[symbol] = readLegendEntry(words, lineNumber);
+            legend[symbol] = readLegendEntry(words, lineNumber, mistakes);
         } else if (keyword == "image") {
             int size = 0;
             words >> size;
@@ -84,11 +121,13 @@
             images.back().opaque.assign(static_cast<std::size_t>(size) * size, 0);
             rowsLeft = size;
         } else {
-            fail(lineNumber, "unknown keyword " + keyword);
+            // Often a sign that rows and declared size disagree; going on would report each row.
+            mistakes.stop(lineNumber, "unknown keyword " + keyword);
         }
     }
     if (rowsLeft > 0) {
-        fail(lineNumber, "image cut short");
+        mistakes.stop(lineNumber, "image cut short");
     }
+    mistakes.throwIfAny();
     return images;
 }
